A wire case that expects the same request several times, such as a poll or a retry, has to spell out the request and answer blocks for every occurrence. Let a request marker say `>>> request on connection N, K times` for repeats on one connection, or `>>> request on connections N to M` for one exchange on each. When the answer closes, a repeated connection should close only after its last repeat. One marker may stand for at most 1000 exchanges. A connection number too large for an int should also be reported as a malformed line with its line number.

A request marker names exactly one connection today. `RequestConnection` checks for the prefix `>>> request on connection `, takes the rest of the line as the number and returns a single int. `ParseWireCase` stores that int in `current.connection` and pushes `current` once, either when the next request marker arrives or at the end of the file. One pair of blocks therefore always gives one exchange, and a case that expects five identical polls must contain five identical pairs. The copies hide what the case is about, and they can drift apart when somebody corrects only some of them.

I want the marker itself to carry the repetition, because the marker already says where a request must arrive. Two situations need it. The first is a kept-open connection that carries the same request several times, and the second is a client that opens a new connection for each attempt. I give each its own form, `N, K times` and `N to M`, so that an author never has to work out which connection a given copy belongs to.

The expansion belongs in the parser. The test that plays a case builds its script from the `answer` and `closeAfter` of each exchange. If the parser delivers ordinary `WireExchange` values, that consumer needs no knowledge of repetition. A count field in `WireExchange` would be the alternative, but it would change the header and oblige each consumer to loop over it.

Both forms reduce to the same result, which is a list of connection numbers with one entry per exchange. `RequestConnections` returns that list as a `std::vector<int>`. The plain marker gives a list of one entry, so it takes the same path as the new forms and still yields one exchange on the connection it names. I prefer this to a struct with a first connection and two counts, because the code that appends exchanges then has only one loop and no special cases.

Take a marker on line 5 that reads `>>> request on connection 1, 3 times`, followed by an answer marked `<<< answer and close`. At present the number text is `1, 3 times`, `find_first_not_of` stops at the comma, and the parse fails with `line 5: a connection is a number from 1`. With the new code the list is 1, 1, 1. The result is three exchanges that all have `line` 5 and `connection` 1, and their `closeAfter` values are false, false and true.

Now take `>>> request on connections 2 to 4` with the same closing answer. At present the prefix test fails, because an `s` stands where the prefix has a space, and the message is `expected ">>> request on connection N"`. With the new code the list is 2, 3, 4, and all three exchanges have `closeAfter` true, since each one is the last on its own connection.

That difference in closing is deliberate. If every copy on one connection closed it, the second copy could never arrive on that connection, so the marker would describe something impossible. Refusing `and close` together with repeats would be the stricter choice, but it would rule out a server that answers a few requests and then hangs up. `AppendCopies` therefore clears `closeAfter` on a copy whose successor has the same connection number, and leaves the value from the answer marker on every other copy.

The number check needs attention because three numbers can now appear where there was one. The present condition lets any string of digits reach `std::stoi`, and `99999999999` does not fit an int, so `std::stoi` throws `std::out_of_range`. That is not a `std::runtime_error`, although the header promises a `std::runtime_error` naming the line for a malformed text. Copying this check for counts and range ends would spread the same hole.

I replace it with `NumberFromOne`, which uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. Like the old condition, it refuses `0`, `-1`, `+2`, an empty text and a leading space, and it still accepts leading zeros. An overflow comes back as an error code, so it ends in the same `a connection is a number from 1` message with the line number. This needs `<charconv>`, which is standard in C++17, and the file already relies on that version through `std::optional`.

A count also needs an upper bound. Each copy holds its own request and answer strings, so a few stray digits in a marker could ask for millions of them. I set the limit at 1000 exchanges per marker, which is far above what a readable case needs. For a range, the size is `last - first + 1`. This cannot overflow, because both ends are at least 1 and `last` is already known not to be below `first`. The connection numbers are computed as `first + i`, so a range that ends at the largest int does not step past it either.

Some spellings stay errors on purpose. A descending range such as `4 to 2` is refused rather than reversed, because it is more likely a slip than an intention. Combining the forms, as in `1 to 3, 2 times`, is refused as well, since it does not say whether the repeats are grouped by connection or interleaved. There the text after ` to ` is `3, 2 times`, which is not a number, so the connection message applies. `1, 1 times` and `3 to 3` are harmless and give one exchange each.

Existing messages stay where they still fit. A marker with neither prefix keeps the text it has now, and so does a bad connection number. The message does change for a line such as `1, twice`, because the comma now announces a count and the error should speak about the count. A `connections` marker without ` to ` gets a message that shows the range form.

In `ParseWireCase` the list has to live beside `current`, because the marker is read before the answer and the copies can only be made once both blocks are complete. Both places that finish an exchange must go through `AppendCopies`, otherwise the last pair of a file would behave differently from the earlier ones. In the marker branch the append must come before the list is overwritten with the new marker's connections. All copies share the `line` of their marker, so a failing copy points to the right block but not to its position within the repetition, and I accept that.

The tests should parse both forms and compare `connection`, `closeAfter`, `request`, `answer` and `line` for every resulting exchange. One repeated block should be followed by another request and one should end the file, so that both append paths are covered. The refusals worth pinning are `0 times`, `1001 times`, a range of 1001 connections, a descending range and an oversized connection number, each expecting `std::runtime_error` with the line number. A plain marker should still be shown to give one exchange whose `closeAfter` follows its answer marker.

@@ -2,7 +2,9 @@
  * Parses the text of a wire case into settings and exchanges, and builds or expands the byte
  * strings they describe. The file is read whole, split into lines and walked by a three-state
  * machine: "key: value" settings until the first ">>> " marker, then alternating request and
- * answer blocks whose lines are decoded and joined with CRLF. A malformed line raises
+ * answer blocks whose lines are decoded and joined with CRLF. A request marker may ask for its
+ * exchange several times, on one connection or once on each of a range of connections, and every
+ * copy becomes an exchange of its own. A malformed line raises
  * std::runtime_error naming its line, and LoadWireCase adds the file name. Stored request and
  * answer bytes keep their {{...}} placeholders until ExpandPlaceholders fills them in, once the
  * listener's host and the multipart boundary are known.
@@ -10,6 +12,7 @@
 #include "wire/wire_case.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +44,10 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,17 +63,69 @@
   return run % 2 == 1;
 }
 
-// ">>> request on connection N".
-int RequestConnection(const std::string& line, int lineNumber) {
-  const std::string prefix = ">>> request on connection ";
-  if (!StartsWith(line, prefix)) Fail(lineNumber, "expected \">>> request on connection N\"");
-  const std::string number = line.substr(prefix.size());
-  // Only plain digits with a value of at least 1 pass, so "0", "-1", "+2" and " 3" are all
-  // rejected.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) < 1) {
-    Fail(lineNumber, "a connection is a number from 1");
-  }
-  return std::stoi(number);
+// One request marker stands for at most this many exchanges. Each of them holds its own copy of
+// the request and answer bytes, so a slip in a count is reported instead of filling the memory.
+constexpr int kMaxCopies = 1000;
+
+// Only plain digits with a value of at least 1 pass, so "", "0", "-1", "+2" and " 3" are all
+// rejected, and so is a number too large for an int.
+std::optional<int> NumberFromOne(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+int Connection(const std::string& text, int lineNumber) {
+  const auto number = NumberFromOne(text);
+  if (!number) Fail(lineNumber, "a connection is a number from 1");
+  return *number;
+}
+
+// "N" gives N once, "N, K times" gives it K times.
+std::vector<int> RepeatedConnection(const std::string& text, int lineNumber) {
+  const auto comma = text.find(", ");
+  const int connection = Connection(text.substr(0, comma), lineNumber);
+  if (comma == std::string::npos) return {connection};
+  const std::string count = text.substr(comma + 2);
+  const std::string suffix = " times";
+  if (!EndsWith(count, suffix)) Fail(lineNumber, "expected \">>> request on connection N, K times\"");
+  const auto times = NumberFromOne(count.substr(0, count.size() - suffix.size()));
+  if (!times || *times > kMaxCopies) {
+    Fail(lineNumber, "a request is repeated 1 to " + std::to_string(kMaxCopies) + " times");
+  }
+  return std::vector<int>(static_cast<std::size_t>(*times), connection);
+}
+
+// "N to M" gives every number from N to M, both included.
+std::vector<int> ConnectionRange(const std::string& text, int lineNumber) {
+  const std::string separator = " to ";
+  const auto at = text.find(separator);
+  if (at == std::string::npos) Fail(lineNumber, "expected \">>> request on connections N to M\"");
+  const int first = Connection(text.substr(0, at), lineNumber);
+  const int last = Connection(text.substr(at + separator.size()), lineNumber);
+  if (last < first) Fail(lineNumber, "a range of connections runs from the lower number to the higher");
+  // Both ends are at least 1, so the size of the range always fits an int.
+  const int count = last - first + 1;
+  if (count > kMaxCopies) {
+    Fail(lineNumber, "a range holds at most " + std::to_string(kMaxCopies) + " connections");
+  }
+  std::vector<int> connections;
+  for (int i = 0; i < count; ++i) connections.push_back(first + i);
+  return connections;
+}
+
+// The connection of each exchange the marker stands for, in order:
+//   ">>> request on connection N"            one exchange
+//   ">>> request on connection N, K times"   K exchanges in a row on connection N
+//   ">>> request on connections N to M"      one exchange on each connection from N to M
+std::vector<int> RequestConnections(const std::string& line, int lineNumber) {
+  const std::string one = ">>> request on connection ";
+  const std::string several = ">>> request on connections ";
+  if (StartsWith(line, several)) return ConnectionRange(line.substr(several.size()), lineNumber);
+  if (!StartsWith(line, one)) Fail(lineNumber, "expected \">>> request on connection N\"");
+  return RepeatedConnection(line.substr(one.size()), lineNumber);
 }
 
 // "<<< answer" keeps the connection open, "<<< answer and close" closes it.
@@ -95,6 +154,21 @@
   // such a line contributes no CRLF, which lets a body end without one.
   if (EndsInLoneBackslash(line)) return DecodeEscapes(line.substr(0, line.size() - 1));
   return DecodeEscapes(line) + "\r\n";
+}
+
+// Adds one copy of a finished exchange for each of the connections, in their order. All copies
+// keep the line of their common marker.
+void AppendCopies(const WireExchange& exchange, const std::vector<int>& connections,
+                  std::vector<WireExchange>& exchanges) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    WireExchange copy = exchange;
+    copy.connection = connections[i];
+    // A connection that the next copy still needs stays open; "and close" then takes effect after
+    // the last copy on it.
+    const bool neededAgain = i + 1 < connections.size() && connections[i + 1] == connections[i];
+    copy.closeAfter = exchange.closeAfter && !neededAgain;
+    exchanges.push_back(std::move(copy));
+  }
 }
 
 }  // namespace
@@ -166,6 +240,8 @@
   enum class In { Settings, Request, Answer } in = In::Settings;
   WireCase result{name, {}, {}};
   WireExchange current;
+  // Where the copies of current go; its own connection is set only when they are appended.
+  std::vector<int> connections;
   const auto lines = FileLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -175,9 +251,9 @@
         if (in == In::Request) Fail(n, "a request must be followed by its answer");
         // A new request closes the previous exchange; std::exchange resets current so the next one
         // starts from the defaults, with closeAfter false.
-        if (in == In::Answer) result.exchanges.push_back(std::exchange(current, {}));
+        if (in == In::Answer) AppendCopies(std::exchange(current, {}), connections, result.exchanges);
         current.line = n;
-        current.connection = RequestConnection(line, n);
+        connections = RequestConnections(line, n);
         in = In::Request;
       } else if (StartsWith(line, "<<< ")) {
         if (in != In::Request) Fail(n, "an answer must follow a request");
@@ -198,7 +274,7 @@
   }
   // A request at the end of the file with no answer is reported against the last line.
   if (in == In::Request) Fail(static_cast<int>(lines.size()), "the last request has no answer");
-  if (in == In::Answer) result.exchanges.push_back(current);
+  if (in == In::Answer) AppendCopies(current, connections, result.exchanges);
   return result;
 }
 
